When several label files are chosen for storing in the printer, files whose names agree up to the first dot, such as "box.xml" and "box.v2.xml", get the same form name. One of them silently replaces the other, and the user cannot tell which one the printer received.

Before any file is loaded, show the user which chosen files share a form name and offer to store the most recently modified one for each name, or to cancel the whole request. Files left out should play no further part, even if unreadable. Selections without such a clash should behave as they do now.

storeMultiLabels takes the form name from QFileInfo(path).baseName(), which is the file name up to its first dot. The comment beside that call says so itself: "box.v2.xml" is stored as "box". A plain "box.xml" gives "box" as well, so two different files can easily arrive at one name.

The name is then the key for forms.insert(name, text) and for the matching insert into checks. QMap::insert replaces the value of a key that is already there, without any sign that it did. The file that comes later in the selection wins, and the earlier one has been loaded and converted for nothing.

Take a selection in the order /labels/box.v2.xml, /labels/box.xml, /labels/tag.xml, where box.v2.xml is the more recently modified of the two box files. Under the present lines, forms ends with two entries, "box" and "tag", and "box" holds the text of the old box.xml. The user chose three files, gets two forms, and the outdated layout is the one in the printer.

Files named this way are usually versions of one label, so the wrong choice is hard to notice until labels come out with the old layout. The function already ends the whole request for a name that is too long or a file that cannot be loaded, so that a bad file does not leave part of a selection in the printer. A silently dropped file does not fit that care.

Using more of the file name, for instance completeBaseName(), would make the names differ, but it is the wrong cure. It would change the names under which labels are stored today, and forms already in a printer would no longer be replaced by their successors. It would also push more names over nFormStoreNameMaxBytesLength. The name rule therefore stays, and I only move it into formNameOfFile so that the grouping and the loop cannot disagree about it.

Simply refusing a selection with a clash would be safe but needlessly strict, since the user most often wants the latest version. Choosing the newest file without asking would be another silent decision. So I ask one question through UserInteraction::ask, with "Store Newest" and "Cancel". A button for every file would allow a free choice, but it becomes unusable with many versions. Somebody who really wants an older file can cancel and select only that one.

The question covers all clashes at once and names the files by full path, as the existing warnings in this function do. For the example, the list reads "Form box:", then "newest: /labels/box.v2.xml", then "left out: /labels/box.xml". After "Store Newest", the files that go on are box.v2.xml and tag.xml, and "box" is made from the newer layout. After "Cancel", storeMultiLabels returns before it loads anything.

Cancel is both the default button and the escape answer, and the code goes on only for index 0. The interface returns -1 when a box that was given no escape index is closed without a button, and that value would also count as a cancel. An empty list from oneFilePerFormName therefore always means that the user declined, because the function is only called with a selection that is not empty.

The newest file is decided by QFileInfo::lastModified(). Copied files may carry equal times, and then the comparison with >= keeps the one chosen last, which is the file that wins today. The user sees the result in the question in any case. A path that occurs twice in the selection is no clash with itself, so the grouping skips a path it already has.

A large selection could make the message box taller than the screen, so the list is cut after 24 lines. Two files with one name take three lines, so eight such pairs still fit in full. Nine pairs give 27 lines, and the user sees the first 24 followed by "... 3 more lines". The cut concerns only the text: leftOut is complete, so the choice applies to the names that are no longer displayed too.

The question comes before the loop that loads the files. The loop then only meets the files that will be stored, so an old version that is unreadable no longer stops the request when the newer one is used. The price is that a clashing name which is also too long is asked about first and refused by the byte check afterwards. Moving the length check ahead of the question would change which warning appears first for a selection with several faults, so I leave it in the loop.

Without a clash, oneFilePerFormName returns its argument unchanged and no box opens. The order of the files, the checks in the loop and their warnings are then as before. The request to the worker carries a map from form name to form text either way, so nothing about the signal changes. The new texts are English literals like the other warnings of this function, which avoids entries that a translation would lack.

The comment above storeMultiLabels says that each chosen file is loaded and converted, which is no longer true once files can be left out, so it has to be reworded. The overview at the top of the namespace deserves a sentence about the question as well. At forms.insert a short remark helps, because the inserts now rely on the names having been made distinct beforehand. QMap is now used directly by a helper, so I include its header explicitly.

A test should replace UserInteraction and set the modification times of box.xml and box.v2.xml explicitly, with box.xml chosen last but older. Answering 0 must emit doStoreMultiForms with "box" holding the text of box.v2.xml, and answering 1 or -1 must emit nothing and leave the window enabled. A second case should make the older file unreadable and still expect the store. A third should choose files with distinct names and check that ask is not called.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStatusBar>
 #include <QTextCodec>
 #include <QTranslator>
@@ -35,6 +36,8 @@
 // again. multiStorePending, multiStoreStored and multiStoreSucceeded carry a multi-store from
 // storeMultiLabels through onMessage to the summary in onStoreMultiFormsFinished. Label setup,
 // variables and port choice go through dialogs whose values are taken over only when accepted.
+// Label files chosen together that would be stored under one form name are settled by a question
+// before any of them is loaded.
 // Without a pWorkController nothing is sent.
 CheckBeforeWrite labelSizeCheck(const DSPageGraphicsItem *page)
 {
@@ -87,6 +90,89 @@
     if (!(typed > 0))
         return current;
     return DSCaps::clampFinite(typed, 0.0, DSCaps::kMaxSizeMM, current);
+}
+
+// The most lines the question about shared form names lists, so that its box fits the screen.
+constexpr int kMaxListedClashLines = 24;
+
+// The form's name is the file name up to its first dot, so "box.v2.xml" is stored as "box".
+QString formNameOfFile(const QString &path)
+{
+    return QFileInfo(path).baseName();
+}
+
+// The chosen files under the form name each would get, those of one name in the order chosen.
+QMap<QString, QStringList> filesByFormName(const QStringList &paths)
+{
+    QMap<QString, QStringList> files;
+    for (const QString &path : paths) {
+        QStringList &sameName = files[formNameOfFile(path)];
+        // A path given twice is no clash with itself.
+        if (!sameName.contains(path))
+            sameName.append(path);
+    }
+    return files;
+}
+
+// The file modified last; of files with the same time, the one chosen last.
+QString newestFile(const QStringList &paths)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &path : paths) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (newest.isEmpty() || modified >= newestTime) {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// The files to store, in the order chosen. When some share a form name, of which the printer can
+// hold only one, the user is asked whether to go on with the newest of each name; the list is
+// empty when the user declines.
+QStringList oneFilePerFormName(QWidget *parent, const QStringList &paths)
+{
+    const QMap<QString, QStringList> files = filesByFormName(paths);
+    QStringList leftOut;
+    QStringList lines;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString newest = newestFile(it.value());
+        lines.append(QStringLiteral("Form ") + it.key() + QLatin1Char(':'));
+        lines.append(QStringLiteral("  newest: ") + newest);
+        for (const QString &path : it.value()) {
+            if (path == newest)
+                continue;
+            lines.append(QStringLiteral("  left out: ") + path);
+            leftOut.append(path);
+        }
+    }
+    if (leftOut.isEmpty())
+        return paths;
+    const int more = lines.size() - kMaxListedClashLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListedClashLines);
+        lines.append(QStringLiteral("... %1 more lines").arg(more));
+    }
+    const QStringList buttons = {QStringLiteral("Store Newest"), QStringLiteral("Cancel")};
+    const int answer = UserInteraction::instance()->ask(
+        parent, QMessageBox::Warning, QStringLiteral("warning"),
+        QStringLiteral("Some of the chosen files would be stored under the same form name. "
+                       "Store only the newest file of each name?\n\n")
+            + lines.join(QLatin1Char('\n')),
+        buttons, 1, 1);
+    // Closing the box without a button gives -1 and counts as "Cancel".
+    if (answer != 0)
+        return QStringList();
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!leftOut.contains(path))
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,22 +239,25 @@
         emit pWorkController->doWriteString(nzioPort, text, labelSizeCheck(page));
 }
 
-// Loads and converts each chosen file before anything is sent. The first name that is too long,
-// unreadable file or form that cannot be made ends the whole request, so the printer is not left
-// with part of a selection because of a bad file.
+// Settles which file is stored under each form name, then loads and converts each of these files
+// before anything is sent. The first name that is too long, unreadable file or form that cannot be
+// made ends the whole request, so the printer is not left with part of a selection because of a
+// bad file.
 void MainWindow::storeMultiLabels()
 {
-    const QStringList paths = UserInteraction::instance()->getOpenFileNames(this, QStringLiteral("Open"), QString(),
-                                                                            QStringLiteral("Label File(*.xml)"));
+    const QStringList chosen = UserInteraction::instance()->getOpenFileNames(this, QStringLiteral("Open"), QString(),
+                                                                             QStringLiteral("Label File(*.xml)"));
+    if (chosen.isEmpty())
+        return;
+    // Asked before the loop, so that a file left out is not loaded and cannot end the request.
+    const QStringList paths = oneFilePerFormName(this, chosen);
     if (paths.isEmpty())
         return;
     QTextCodec *codec = QTextCodec::codecForName("GBK");
     QMap<QString, QString> forms;
     QMap<QString, CheckBeforeWrite> checks;
     for (const QString &path : paths) {
-        // The form's name is the file name up to its first dot, so "box.v2.xml" is stored as
-        // "box".
-        const QString name = QFileInfo(path).baseName();
+        const QString name = formNameOfFile(path);
         // The limit is in bytes, not characters: in GBK a Chinese character takes two bytes and a
         // digit one, so a name of two such characters and a digit counts 5. Without the codec the
         // system's local encoding is measured instead.
@@ -200,6 +289,7 @@
                                                  QStringLiteral("Failed to load ") + path + QLatin1Char('\n') + error);
             return;
         }
+        // No other file's form is replaced here: oneFilePerFormName left one file for each name.
         forms.insert(name, text);
         checks.insert(name, labelSizeCheck(&label));
     }
